The selection span in CCapturedPictureList goes stale. RemoveAt leaves it where it was, so removing a picture ahead of a selected one shifts that picture out of the span, and Add can append an entry that is already flagged without the span covering it. RemoveSelected and clearing through a negative index then miss pictures that still count as selected. The span should keep covering such entries after both calls and shrink when an entry inside it is removed. Bulk clearing and removal should also stop walking the list from the front for each index. What RemoveSelected leaves as the span must stay as documented.

The list records selection twice: each entry has a selected flag, and m_spanStart with m_spanLength describe a range that is supposed to bound the flagged entries. RemoveSelected and the negative-index branch of SetSelected trust the range completely and look at nothing outside it. That is a sound arrangement only while every operation that moves or introduces a flagged entry also maintains the range, and two of them do not.

RemoveAt is the first. It erases the entry, returns true and never touches the span, although every entry behind the erased one has just moved down by one index. If the erased entry sits in front of the span, the span now points one place too far and its first entry has slipped out of it. If the erased entry sits inside the span, the span is one longer than the entries it was meant to cover.

Take six entries, p0 to p5, with only index 3 selected, so the span is start 3, length 1. RemoveAt(0) moves p3 to index 2, but the span still says (3, 1), which is now p4. RemoveSelected visits index 3, finds no flag there and removes nothing, so p3 survives a request to remove the selection. A call to SetSelected with index -1 in place of RemoveSelected clears the flag of p4, which has none, resets the span to (0, 0) and leaves p3 flagged with no span around it.

Add is the second. It makes a full copy of the entry it is given, and the copy constructor carries the selected flag across, but the span is not told. With two unselected entries and an empty span at (0, 0), adding a flagged entry puts it at index 2 and leaves the span empty. RemoveSelected then has no index to visit, so the new entry stays although IsSelected and CountSelected both report it as selected. The header promises that the span holds every selected entry, so I treat this as a defect in Add.

I could make RemoveSelected and the clearing branch scan the whole list and ignore the span. That would hide the symptom, but GetSpanStart and GetSpanLength would still hand out a range that does not match the list, and the header says that removal and clearing work on the span. Dropping the flag in Add is no better, because Add is documented to append a copy of the entry. Keeping the span correct at the two places where it goes wrong fits the existing contract.

The arithmetic goes into two small functions in the unnamed namespace that take the start and length by reference. Private members would need declarations in the header, and nothing here justifies changing that. SpanInclude holds the growing rule that SetSelected has today, so Add and SetSelected share one version of it. SpanDrop is the counterpart for a removed index.

SpanDrop has three outcomes. An index at or past the end of the span changes nothing, and neither does any index when the span is empty. An index before the start lowers the start by one. An index inside lowers the length by one, and if that empties the span the start goes to 0, which is the same state that clearing with a negative index leaves. The check for an empty span comes first because RemoveSelected can leave a start of -1 with length 0, and that start must not take part in the comparisons.

With the first example, RemoveAt(0) now turns (3, 1) into (2, 1), which is where p3 is. RemoveSelected removes p3 and then applies its existing rule for a start above 0, giving (1, 1). In the second example Add opens the span at (2, 1), and RemoveSelected takes the new entry out and also ends at (1, 1). When a span already exists, say (1, 1) in a list of six, adding a flagged entry lands at index 6 and stretches the span to (1, 6).

SetSelected must keep one slightly odd behaviour. If a span exists, an index outside it stretches the span even when the call is deselecting, but a deselecting call does not open an empty span. The header states that clearing never shrinks the span, and callers such as the list view do deselect single entries. So the condition for calling SpanInclude is that selected is true or that the length is above 0, which gives the same result as the present branches for every combination.

The second weakness is how the two bulk operations move through the list. The entries are in a linked list and At walks to an index, yet the clearing loop calls GetAt for every index in the span, and RemoveSelected calls IsSelected and then RemoveAt for each flagged one. Each call starts a fresh walk, so clearing or removing a large selection costs roughly the square of its size. Entering the span once and stepping an iterator from there does the same work in a single pass.

RemoveSelected also needs its own loop for correctness, or at least for clarity. If it kept calling RemoveAt, the span would shrink during the loop, and the tail of the function, which reads m_spanStart to choose the final span, could see a start already reset to 0. Erasing through the iterator leaves both members untouched until that tail runs, so the documented outcome holds: (start - 1, 1) for a start above 0, otherwise (-1, 0).

The header says that removal goes last first, so I walk backwards. The position one past the span comes from At(m_spanStart + m_spanLength), and At returns m_entries.end() when that index equals the count, so stepping back once reaches the span's last entry in both cases. erase returns the entry after the erased one, and the next step back then lands on the one before it. For a span of (-1, 0) the iterator is end() and the loop body does not run.

The present loops tolerate a span that hangs over the end of the list, because GetAt returns null there. The iterator loops do not check for that and rely on the span lying inside the list. That now holds: SetSelected uses an index only after GetAt has found the entry, Add uses the index of the entry it has just appended, RemoveAt shrinks or shifts the span with the list, and the entry at start - 1 still exists after RemoveSelected because only entries from the start onwards are erased. The comment at the top should state this, and should still warn that a flag set through GetAt outside the span is missed.

Tests should pin the span through GetSpanStart and GetSpanLength after RemoveAt before, inside and behind it, including the removal that empties it to (0, 0). Both examples above deserve a case that ends with CountSelected at 0 after RemoveSelected, and one that ends the same way after clearing with -1. A case where the span covers a deselected entry in the middle and reaches the end of the list would check the backward walk, since that entry must survive while its neighbours go. A failed RemoveAt should leave the span as it was, because the function returns false before it gets there.

@@ -2,8 +2,9 @@
  * Holds captured pictures in a linked list of owned entries and reaches them by walking to an
  * index with At, so an index out of range yields null and the edits leave the list alone.
  * Selection lives in two places, the entry's flag and the span that bounds the flagged entries;
- * SetSelected and SelectAll update both. Clearing and RemoveSelected visit the span alone, so a
- * flag set directly through GetAt outside it would be missed.
+ * Add, RemoveAt, SetSelected and SelectAll keep the two in step, and the span always lies inside
+ * the list. Clearing and RemoveSelected walk the span once and visit nothing else, so a flag set
+ * directly through GetAt outside it would be missed.
  */
 #include "capture/devices/captured_picture_list.h"
 
@@ -22,6 +23,38 @@
   // Never split a UTF-8 character.
   while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
   return std::string(path.substr(0, end));
+}
+
+// The two functions below maintain a selection span, given as the list's start and length. Length
+// 0 is an empty span, whose start carries no position.
+
+// Grows the span to hold index; an empty span becomes that index alone. From start 2, length 3,
+// index 0 gives start 0, length 5, while index 7 gives length 6.
+void SpanInclude(int& start, int& length, int index) {
+  if (length == 0) {
+    start = index;
+    length = 1;
+  } else if (index < start) {
+    length += start - index;
+    start = index;
+  } else if (index >= start + length) {
+    length = index - start + 1;
+  }
+}
+
+// Follows the removal of the entry at index, which moves every later entry down by one. From start
+// 2, length 3, index 0 gives start 1, length 3, index 3 gives start 2, length 2, and index 5
+// changes nothing.
+void SpanDrop(int& start, int& length, int index) {
+  // RemoveSelected can leave an empty span with start -1, so test the length first.
+  if (length == 0 || index >= start + length) return;
+  if (index < start) {
+    --start;
+    return;
+  }
+  --length;
+  // The same empty span that clearing the selection leaves.
+  if (length == 0) start = 0;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   auto copy = std::make_unique<CCapturedPicture>(entry);
   copy->path = CapturedPathCut(copy->path);
   m_entries.push_back(std::move(copy));
+  // The copy keeps the entry's flag, so a selected one has to join the span.
+  if (entry.selected != 0) SpanInclude(m_spanStart, m_spanLength, GetCount() - 1);
 }
 
 bool CCapturedPictureList::SetAt(int index, std::string_view path, CBaseImage* thumbnail) {
@@ -81,6 +116,7 @@
   auto it = At(index);
   if (it == m_entries.end()) return false;
   m_entries.erase(it);
+  SpanDrop(m_spanStart, m_spanLength, index);
   return true;
 }
 
@@ -91,8 +127,10 @@
 
 void CCapturedPictureList::SetSelected(int index, bool selected) {
   if (index < 0) {
-    for (int i = m_spanStart; i < m_spanStart + m_spanLength; ++i) {
-      if (CCapturedPicture* entry = GetAt(i)) entry->selected = 0;
+    auto it = At(m_spanStart);
+    for (int left = m_spanLength; left > 0; --left) {
+      (*it)->selected = 0;
+      ++it;
     }
     m_spanStart = 0;
     m_spanLength = 0;
@@ -101,19 +139,9 @@
   CCapturedPicture* entry = GetAt(index);
   if (entry == nullptr) return;
   entry->selected = selected ? 1 : 0;
-  // An index outside the span stretches it even when the entry is being deselected. From start 2,
-  // length 3, index 0 gives start 0, length 5, while index 7 gives length 6.
-  if (m_spanLength > 0) {
-    if (index < m_spanStart) {
-      m_spanLength += m_spanStart - index;
-      m_spanStart = index;
-    } else if (index >= m_spanStart + m_spanLength) {
-      m_spanLength = index - m_spanStart + 1;
-    }
-  } else if (selected) {
-    m_spanStart = index;
-    m_spanLength = 1;
-  }
+  // An index outside the span stretches it even when the entry is being deselected, but only a
+  // selected entry opens an empty span.
+  if (selected || m_spanLength > 0) SpanInclude(m_spanStart, m_spanLength, index);
 }
 
 void CCapturedPictureList::SelectAll() {
@@ -123,9 +151,14 @@
 }
 
 void CCapturedPictureList::RemoveSelected() {
-  for (int i = m_spanStart + m_spanLength - 1; i >= m_spanStart; --i) {
+  // One walk, last entry first. It starts one past the span, which is end() when the span reaches
+  // the end of the list. Erasing here and not through RemoveAt keeps the span as it was until the
+  // new one is chosen below.
+  auto it = At(m_spanStart + m_spanLength);
+  for (int left = m_spanLength; left > 0; --left) {
+    --it;
     // The span may also cover entries whose flag was cleared; these stay.
-    if (IsSelected(i)) RemoveAt(i);
+    if ((*it)->selected != 0) it = m_entries.erase(it);
   }
   // Start 3 becomes span (2, 1) over an entry that need not be flagged, so a non-zero length does
   // not prove a selection.
